The chart's readouts describe a selection as it was when it was made. If the chart then gets new values, the value readout keeps the old number, so it contradicts the point drawn beside it. Readouts that are showing should follow the chart whenever its values are replaced: load and value in every case, and RPM too when a map block is taken over. Empty readouts must stay empty.

Three functions replace the chart's values: `setAllPoints`, `fill` and `setGrid`. Each of them writes `m_values` and ends with `emit valuesChanged()`, and none of them touches the readouts. The readouts are stored as text, so whatever was formatted at selection time stays until something else selects or clears. In `fill` the same applies to the RPM readout: the series labels are taken anew for the given `configByte`, while `m_rpmReadout` may still hold a name from another RPM range.

Suppose a point holding 12.34 is selected and its readout shows "12.34". After `setAllPoints(0)` the point is 0, but the present code leaves "12.34" standing; with the change it becomes "0.00". Similarly, with series 1, point 1 selected, `setGrid` on an array whose byte 15 is 200 stores 200 in that point while the old text remains. The new code gives "200.00".

I prefer to repeat the selection through `selectPoint` rather than format the value in three more places. `selectPoint` already takes the load label and the value text together and announces them through `readoutsChanged`, so the mask stays in one place. A small helper in this file does it, using only the model's public functions. Clearing the readouts on new values would also remove the contradiction, but it would throw away the operator's selection for no reason. The loader calls `clearReadouts` itself, so a caller that wants empty readouts can still have them.

The helper acts only when `valueReadout()` is not empty, because a stored series and point can outlive their readouts, and cleared readouts must not come back. In `fill` the RPM readout has its own check, since a series can be selected without a point. It is looked up for `m_selectedSeries`, so it names the series of the current selection even if the point was picked on another series than the RPM text. `setAllPoints` and `setGrid` receive no configuration byte, so they leave the RPM readout alone. `valuesChanged` still comes first, and `readoutsChanged` follows only if something is showing. In `fill` it can come twice, once for RPM and once for the point, which should be harmless for a view that simply rereads the texts.

A test should select a series and a point, then call each of the three functions and compare the value readout with `value()` for that point. It should call `fill` with a different `configByte` and expect the RPM readout to match `MapLabels::rpmReadouts` for the new byte. It should also clear the readouts, replace the values, and check that all three stay empty and that `readoutsChanged` is not emitted by the replacement.

@@ -13,12 +13,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Brings the load and value readouts of a shown point up to the chart's present labels and values.
+// Selecting the same point again takes both anew and announces them. An empty value readout means
+// that no point is shown, and it stays empty: the stored indices outlive cleared readouts.
+void refreshPointReadouts(MapChartModel &chart)
+{
+    if (!chart.valueReadout().isEmpty())
+        chart.selectPoint(chart.selectedSeries(), chart.selectedPoint());
+}
+
+} // namespace
+
 void MapChartModel::setAllPoints(double value)
 {
     for (auto &series : m_values)
         for (double &point : series)
             point = value;
     emit valuesChanged();
+    refreshPointReadouts(*this);
 }
 
 void MapChartModel::fill(const MapBlock &block, QChar ecuType, int configByte)
@@ -28,6 +42,13 @@
             m_values[r - 1][p - 1] = block.cellValue(r, 17 - p);
     m_seriesLabels = MapLabels::chartSeries(ecuType, configByte);
     emit valuesChanged();
+    // The RPM range may differ from the one the selection was made with, so a shown RPM readout
+    // is looked up again, also when only a series is selected.
+    if (!m_rpmReadout.isEmpty()) {
+        m_rpmReadout = MapLabels::rpmReadouts(configByte).value(m_selectedSeries - 1);
+        emit readoutsChanged();
+    }
+    refreshPointReadouts(*this);
 }
 
 void MapChartModel::setView(double elevation, double rotation)
@@ -80,6 +101,7 @@
         }
     m_seriesLabels = seriesLabels;
     emit valuesChanged();
+    refreshPointReadouts(*this);
 }
 
 void MapChartModel::setAxisTitles(const QString &series, const QString &points)
